The twiddle and bit-reversal tables are computed at compile time, yet nothing in the build confirms that the finished tables hold what their documentation promises. If the generator ever produced too few bit-reversal pairs, the rest of the table would stay zero, the program would still compile, and the transforms would silently give wrong spectra. Please make the build fail when, for any supported length from 16 to 4096, a bit-reversal table is not the full ascending list of exchanged pairs, or a twiddle table misses the exact values at 0, 90 and 180 degrees. Table contents must stay the same, with no runtime cost.

The tables are constant expressions, so their words are fixed when the program is compiled, but being constant does not make them right. make_bit_reversal starts from a table that is all zeros, sets used to 0 and loops over every j below kLength. The definitions such as armBitRevIndexTable_fixed_4096 then take whatever the function returns. The compiler would reject a write beyond the end of words during constant evaluation, but it has no objection to a table that is only partly filled. The twiddle definitions have the same weakness: any set of int32_t values of the right count is accepted.

Length 16 shows the danger. Its table has 12 words, which hold the byte-offset pairs (8, 64), (16, 32), (24, 96), (40, 80), (56, 112) and (88, 104). Suppose a later change let the loop stop at index 7. The last pair, for index 11 and its reversal 13, would be lost, and words 10 and 11 would stay 0. At present that compiles cleanly. A transform reading the table would then probably exchange entry 0 with itself and leave entries 11 and 13 in the wrong places, which shows up only as a wrong spectrum.

I want the check to run on the finished table and not on the counter. Comparing used with bit_reversal_words(kLength) inside the generator would catch a shortfall, but it would accept a wrong offset, a repeated pair or pairs in the wrong order. Instead, is_bit_reversal walks the table two words at a time, derives the index j from the first offset, and requires j to be greater than the previous one and smaller than its reversal. Both stored words must also be exactly 8 times their index. In the faulty example, the last step finds j = 0 after a previous value of 7, so the function returns false and the static_assert stops the build. The correct table ends with j = 11 after 7 and passes.

These conditions together also establish completeness. The header sizes the table at two words for each exchanged pair, so a table filled with distinct valid pairs has no room for an omission. Starting previous at 0 is safe because index 0 reverses to itself and never belongs in the list; the first genuine index is 1. The check does call the same reverse_bits as the generator, so it cannot expose a fault in that function on its own. I accept that, because a second implementation of the reversal would be more code to maintain than it is worth.

For the twiddles I check the three points whose values are known exactly, without evaluating a sine again. The header documents entry i as the cosine and sine of 2 pi i / length, rounded down, with 1.0 held as 0x7FFFFFFF. Entry 0 must therefore be (kQ31Max, 0), entry kLength / 4 must be (0, kQ31Max), and entry kLength / 2 must be (INT32_MIN, 0). For length 16 these are words 0 and 1, 8 and 9, and 16 and 17. If a sampling mistake put the 45 degree entry at words 8 and 9, word 8 would be 1518500249 instead of 0, and has_axis_points would return false. Exchanged sines and cosines fail as early as word 0.

Comparing every twiddle with a fresh circle_cos and circle_sin would be more thorough, but it would repeat the most expensive arithmetic for each length and mostly compare a formula with itself. The three axis points catch a wrong stride, a swapped pair or a wrong sign for almost no compile time.

The byte size of a complex entry is currently a local constant of make_bit_reversal. The checker needs the same value, so I move kBytesPerComplex to the anonymous namespace together with its comment about the 16-bit range. The generator goes on using it under the same name, so the computed offsets do not change.

The assertions follow the definitions and name each table, so a failure points at the length concerned. I write them without a message, which C++17 allows and the inline constants in q31_circle.h already require. The assertions themselves serve as the test. When trying this out, it is worth temporarily shortening the loop to confirm that the build stops, and compiling with each supported compiler, since each limits the steps of one constant evaluation. Checking every length in its own static_assert keeps each evaluation small.

@@ -33,6 +33,14 @@
   return table;
 }
 
+// Whether the entries at 0, 90 and 180 degrees have their exact values, with 1.0 held as kQ31Max.
+template <size_t kLength>
+constexpr bool has_axis_points(const q31_table<int32_t, twiddle_words(kLength)> &table) {
+  return table.words[0] == kQ31Max && table.words[1] == 0 &&
+         table.words[kLength / 2] == 0 && table.words[kLength / 2 + 1] == kQ31Max &&
+         table.words[kLength] == INT32_MIN && table.words[kLength + 1] == 0;
+}
+
 // Reverses the low log2(length) bits, one per doubling of bit; for length 16, index 1 gives 8 and
 // index 3 gives 12.
 constexpr size_t reverse_bits(size_t index, size_t length) {
@@ -44,10 +52,11 @@
   return reversed;
 }
 
+// A complex entry is two 32-bit words; the largest offset, 8 * 4095 = 32760, fits in 16 bits.
+constexpr size_t kBytesPerComplex = 8;
+
 template <size_t kLength>
 constexpr q31_table<uint16_t, bit_reversal_words(kLength)> make_bit_reversal() {
-  // A complex entry is two 32-bit words; the largest offset, 8 * 4095 = 32760, fits in 16 bits.
-  constexpr size_t kBytesPerComplex = 8;
   q31_table<uint16_t, bit_reversal_words(kLength)> table = {};
   size_t used = 0;
   for (size_t j = 0; j < kLength; ++j) {
@@ -61,6 +70,24 @@
     }
   }
   return table;
+}
+
+// Whether the table lists valid pairs only, in ascending order. As it has room for just the pairs
+// that the reversal exchanges, none is missing then; words left at zero fail, since index 0 is
+// never listed.
+template <size_t kLength>
+constexpr bool is_bit_reversal(const q31_table<uint16_t, bit_reversal_words(kLength)> &table) {
+  size_t previous = 0;
+  for (size_t k = 0; k < bit_reversal_words(kLength); k += 2) {
+    const size_t j = table.words[k] / kBytesPerComplex;
+    const size_t reversed = reverse_bits(j, kLength);
+    if (j <= previous || j >= reversed || table.words[k] != kBytesPerComplex * j ||
+        table.words[k + 1] != kBytesPerComplex * reversed) {
+      return false;
+    }
+    previous = j;
+  }
+  return true;
 }
 
 // sign = -1 gives A, +1 gives B.
@@ -89,6 +116,16 @@
 constexpr q31_table<int32_t, twiddle_words(2048)> twiddleCoef_2048_q31 = make_twiddles<2048>();
 constexpr q31_table<int32_t, twiddle_words(4096)> twiddleCoef_4096_q31 = make_twiddles<4096>();
 
+static_assert(has_axis_points<16>(twiddleCoef_16_q31));
+static_assert(has_axis_points<32>(twiddleCoef_32_q31));
+static_assert(has_axis_points<64>(twiddleCoef_64_q31));
+static_assert(has_axis_points<128>(twiddleCoef_128_q31));
+static_assert(has_axis_points<256>(twiddleCoef_256_q31));
+static_assert(has_axis_points<512>(twiddleCoef_512_q31));
+static_assert(has_axis_points<1024>(twiddleCoef_1024_q31));
+static_assert(has_axis_points<2048>(twiddleCoef_2048_q31));
+static_assert(has_axis_points<4096>(twiddleCoef_4096_q31));
+
 constexpr q31_table<uint16_t, bit_reversal_words(16)> armBitRevIndexTable_fixed_16 =
     make_bit_reversal<16>();
 constexpr q31_table<uint16_t, bit_reversal_words(32)> armBitRevIndexTable_fixed_32 =
@@ -108,5 +145,15 @@
 constexpr q31_table<uint16_t, bit_reversal_words(4096)> armBitRevIndexTable_fixed_4096 =
     make_bit_reversal<4096>();
 
+static_assert(is_bit_reversal<16>(armBitRevIndexTable_fixed_16));
+static_assert(is_bit_reversal<32>(armBitRevIndexTable_fixed_32));
+static_assert(is_bit_reversal<64>(armBitRevIndexTable_fixed_64));
+static_assert(is_bit_reversal<128>(armBitRevIndexTable_fixed_128));
+static_assert(is_bit_reversal<256>(armBitRevIndexTable_fixed_256));
+static_assert(is_bit_reversal<512>(armBitRevIndexTable_fixed_512));
+static_assert(is_bit_reversal<1024>(armBitRevIndexTable_fixed_1024));
+static_assert(is_bit_reversal<2048>(armBitRevIndexTable_fixed_2048));
+static_assert(is_bit_reversal<4096>(armBitRevIndexTable_fixed_4096));
+
 constexpr q31_table<int32_t, kMaxRfftLength> realCoefAQ31 = make_split(-1.0);
 constexpr q31_table<int32_t, kMaxRfftLength> realCoefBQ31 = make_split(1.0);
